While a certificate is being summarized, some of the memory that OpenSSL allocates is released by hand after a std::string has been built from it. If building that string throws, the text of the subject or issuer name, or the encoded public key, is leaked. The same exception also skips the final emptying of the thread's OpenSSL error queue. Whatever OpenSSL hands over for a summary should be released, and the error queue emptied, however the work on a certificate ends. The summaries, the return value and the error text must stay as they are today.

The present code has two styles of ownership for what OpenSSL gives it. The parsed X509 sits in a std::unique_ptr with the X509Free deleter, so it is released on every path. The name text, the encoded key and the two decoded extensions are raw pointers, each with its own free call placed after the last use.

In nameText and publicKeyOf that placement is a real fault. nameText receives a buffer from X509_NAME_oneline, constructs a std::string from it and only then calls OPENSSL_free. The std::string constructor may allocate, and if it throws std::bad_alloc, the free call is never reached. publicKeyOf has the same order: it builds a PublicKeyInfo from hex(encoded, ...) and frees encoded on the next line.

A concrete case is an RSA key of 2048 bits with the usual exponent 65537. Its PKCS #1 encoding is 270 bytes, and since hex() writes two digits for each byte, the resulting text is 540 characters long. If the allocation for those characters fails, the present lines leave the 270-byte buffer without an owner. When the allocation succeeds, the present lines give 2048 bits, the RSA type and the 540 digits, and the new lines have to give exactly the same.

The error queue follows the same pattern. summarizeCertificate calls ERR_clear_error at the start, again in the failure branch, and once more after the readers. An exception from a reader skips the last of these calls, so whatever OpenSSL recorded stays on the thread. The next call to summarizeCertificate clears the queue at its own start, so the next certificate is safe, but other OpenSSL code on the same thread could take the leftover entry for its own error.

keyUsageOf does not leak today. Between fetching an extension and freeing it there are only OpenSSL calls, integer arithmetic and extendedUsageBit, and I expect none of them to throw. Still, the function is correct only because nobody has put a std::string or an early return inside those blocks. I want it to follow the same rule as the other readers, so that the reader functions have one convention instead of two.

The smallest alternative is a try/catch around the string construction in the two faulty functions, with a free call and a rethrow. That repeats each free call and leaves the same trap for the next reader. The file already shows the better way with its std::unique_ptr for the X509, so I extend that approach. A separate deleter struct for each type would also work, but it takes five structs to say one thing.

I therefore replace X509Free with one deleter, OpenSslFree, that has an overload for each pointer type owned here: X509, ASN1_BIT_STRING, EXTENDED_KEY_USAGE, char and unsigned char. The alias OpenSslPtr<T> joins it to std::unique_ptr. Overload resolution on the pointer type then selects the right release function, and a type without an overload does not compile, because no conversion leads from an unrelated pointer to any of the five. The two character overloads both call OPENSSL_free, which is the right partner for buffers that OpenSSL allocates itself.

The key itself must stay out of this scheme. X509_get0_pubkey lends a pointer that still belongs to the certificate, so wrapping it would free it twice. I leave key as a raw pointer, keep the comment that explains the loan, and give OpenSslFree no overload for EVP_PKEY, so an accidental wrap fails at compile time.

i2d_PublicKey needs the address of a raw pointer, so the buffer cannot start its life in a smart pointer. I let the call fill a local pointer named allocated and hand it to an OpenSslPtr on the very next line, before size is tested. Nothing between the two can throw. A null pointer is harmless, because std::unique_ptr does not call its deleter for null. The condition for returning an empty PublicKeyInfo stays the same: a size of zero or less, or no buffer.

For the extensions I add a small template, extensionOf, that calls X509_get_ext_d2i and returns the result already owned. The comment about repeated or malformed extensions moves there, since it is true of both. keyUsageOf then splits into keyUsageBits, which returns the mask, and readExtendedKeyUsage, which fills the three fields about extended usage. With early returns for a missing extension, each part reads straight down without a nested block that ends in a free call.

The values have to survive that split. A KeyUsage string with bits 0 and 2 set gives 1 | 4 = 5 before and after, and a missing extension gives 0, because keyUsageBits returns 0 where the present code leaves the default. For extended usage, a list that holds only one purpose without a bit sets noExtendedKeyUsage to false and leaves extendedKeyUsage at 0, again in both forms. When that extension is absent, readExtendedKeyUsage returns before it touches info, so noExtendedKeyUsage keeps its default of true.

For the error queue I use a scope object, ErrorQueueScope, whose constructor and destructor both call ERR_clear_error. It is declared first in summarizeCertificate, so it is destroyed after the certificate, and the queue is emptied once the X509 has been released too. In the failure branch, nextOpenSslError still runs while the scope is alive, so error receives the same text as now, and the destructor takes over the clearing that follows. Copying the scope makes no sense, so I delete the copy operations.

Callers need no change. The signature of summarizeCertificate stays, and so does its meaning of true and false, on which the fuzzer and the tests rely. An exception still reaches the caller, as it does today, because I do not turn an allocation failure into a failed parse. That would report a sound certificate as a bad one. The fields of summary are also still assigned one after the other, so after an exception a caller should not read it.

A test should pin down what is observable from outside: after a successful and after a failed summarizeCertificate, ERR_peek_error returns 0, and an entry placed in the queue beforehand does not appear in error. The leak itself needs an allocation that fails at the right moment, for example through a replaced operator new in a separate test program run under a leak checker. Checks on the key text, a mask of 5 and a list of only unknown purposes would guard the rewritten readers against a slip in the values.

@@ -4,6 +4,9 @@
  * with OpenSSL and hands the X509 to small readers that give an empty or zero value when a part
  * cannot be read. Only a failed parse rejects a certificate. OpenSSL's error queue is shared state
  * of the thread, so it is emptied around each certificate.
+ *
+ * Whatever OpenSSL hands over for keeping goes into an OpenSslPtr at once, because the strings
+ * built from it may throw. Pointers that are only lent (the get0 functions) stay raw.
  */
 #include "Services/Certificates/CertificateChain.h"
 
@@ -24,8 +27,28 @@
 
 namespace {
 
-struct X509Free {
+// Releases what OpenSSL hands over, with one overload for each type owned in this file. There is
+// none for EVP_PKEY, since the only key used here is lent by its certificate.
+struct OpenSslFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
+    void operator()(EXTENDED_KEY_USAGE* purposes) const { EXTENDED_KEY_USAGE_free(purposes); }
+    // Buffers that OpenSSL allocated itself, as text or as bytes.
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Empties the thread's error queue when the work on a certificate starts and again when it ends,
+// whether by a return or by an exception. Errors wanted by the caller are read before the end.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 // The high half of a byte comes first: 0xa5 gives index 10, then 5, so "a5".
@@ -46,15 +69,12 @@
     if (name == nullptr) {
         return {};
     }
-    // With a null buffer OpenSSL allocates the text, so it is copied and then released with
-    // OPENSSL_free.
-    char* text = X509_NAME_oneline(name, nullptr, 0);
-    if (text == nullptr) {
-        return {};
-    }
-    std::string result(text);
-    OPENSSL_free(text);
-    return result;
+    // With a null buffer OpenSSL allocates the text, which is owned here while it is copied.
+    const OpenSslPtr<char> text(X509_NAME_oneline(name, nullptr, 0));
+    if (!text) {
+        return {};
+    }
+    return std::string(text.get());
 }
 
 std::string digestText(const X509* certificate, const EVP_MD* type)
@@ -76,16 +96,15 @@
     if (key == nullptr) {
         return {};
     }
-    // Starting from null makes i2d_PublicKey allocate the buffer, which is freed below once hex()
-    // has copied it.
-    unsigned char* encoded = nullptr;
-    const int size = i2d_PublicKey(key, &encoded);
-    if (size <= 0 || encoded == nullptr) {
-        return {};
-    }
-    PublicKeyInfo info{EVP_PKEY_get_bits(key), EVP_PKEY_get_id(key), hex(encoded, static_cast<size_t>(size))};
-    OPENSSL_free(encoded);
-    return info;
+    // Starting from null makes i2d_PublicKey allocate the buffer. It needs the address of a raw
+    // pointer, so the buffer gets its owner right after the call.
+    unsigned char* allocated = nullptr;
+    const int size = i2d_PublicKey(key, &allocated);
+    const OpenSslPtr<unsigned char> encoded(allocated);
+    if (size <= 0 || !encoded) {
+        return {};
+    }
+    return {EVP_PKEY_get_bits(key), EVP_PKEY_get_id(key), hex(encoded.get(), static_cast<size_t>(size))};
 }
 
 int extendedUsageBit(int nid)
@@ -105,35 +124,56 @@
     }
 }
 
+// The decoded extension `nid`, where T is the type OpenSSL decodes it to. A repeated or malformed
+// extension reads as absent and gives null, like a missing one.
+template <typename T>
+OpenSslPtr<T> extensionOf(const X509* certificate, int nid)
+{
+    return OpenSslPtr<T>(static_cast<T*>(X509_get_ext_d2i(certificate, nid, nullptr, nullptr)));
+}
+
+int keyUsageBits(const X509* certificate)
+{
+    const auto usage = extensionOf<ASN1_BIT_STRING>(certificate, NID_key_usage);
+    if (!usage) {
+        return 0;
+    }
+    int bits = 0;
+    // Bits past the end of a short string read as 0. Bits 0 and 2 set give 1 | 4 = 5.
+    for (int bit = 0; bit <= 8; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(usage.get(), bit)) {
+            bits |= 1 << bit;
+        }
+    }
+    return bits;
+}
+
+// Leaves `info` at its defaults when the certificate has no such extension.
+void readExtendedKeyUsage(const X509* certificate, KeyUsageInfo& info)
+{
+    const auto purposes = extensionOf<EXTENDED_KEY_USAGE>(certificate, NID_ext_key_usage);
+    if (!purposes) {
+        return;
+    }
+    const int count = sk_ASN1_OBJECT_num(purposes.get());
+    // A list holding only purposes without a bit clears this flag and leaves extendedKeyUsage 0,
+    // which differs from having no extension.
+    info.noExtendedKeyUsage = count <= 0;
+    for (int i = 0; i < count; ++i) {
+        const int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(purposes.get(), i));
+        if (nid == NID_anyExtendedKeyUsage) {
+            info.anyExtendedKeyUsage = true;
+        } else {
+            info.extendedKeyUsage |= extendedUsageBit(nid);
+        }
+    }
+}
+
 KeyUsageInfo keyUsageOf(const X509* certificate)
 {
     KeyUsageInfo info;
-    // A repeated or malformed extension reads as absent, like a missing one.
-    if (auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(certificate, NID_key_usage, nullptr, nullptr))) {
-        // Bits past the end of a short string read as 0. Bits 0 and 2 set give 1 | 4 = 5.
-        for (int bit = 0; bit <= 8; ++bit) {
-            if (ASN1_BIT_STRING_get_bit(usage, bit)) {
-                info.keyUsage |= 1 << bit;
-            }
-        }
-        ASN1_BIT_STRING_free(usage);
-    }
-    if (auto* extended =
-            static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr))) {
-        const int count = sk_ASN1_OBJECT_num(extended);
-        // A list holding only purposes without a bit clears this flag and leaves extendedKeyUsage
-        // 0, which differs from having no extension.
-        info.noExtendedKeyUsage = count <= 0;
-        for (int i = 0; i < count; ++i) {
-            const int nid = OBJ_obj2nid(sk_ASN1_OBJECT_value(extended, i));
-            if (nid == NID_anyExtendedKeyUsage) {
-                info.anyExtendedKeyUsage = true;
-            } else {
-                info.extendedKeyUsage |= extendedUsageBit(nid);
-            }
-        }
-        EXTENDED_KEY_USAGE_free(extended);
-    }
+    info.keyUsage = keyUsageBits(certificate);
+    readExtendedKeyUsage(certificate, info);
     return info;
 }
 
@@ -149,17 +189,18 @@
 
 bool summarizeCertificate(const std::vector<unsigned char>& der, CertificateSummary& summary, std::string& error)
 {
-    ERR_clear_error();
+    // Declared first and so destroyed last: whatever the parse or the readers leave behind must not
+    // be taken for the next certificate's error.
+    const ErrorQueueScope errorQueue;
     // d2i_X509 advances the pointer it is given, hence a separate cursor. Its length is a long, so
     // a larger size is refused before the cast could change it.
     const unsigned char* cursor = der.data();
-    std::unique_ptr<X509, X509Free> certificate;
+    OpenSslPtr<X509> certificate;
     if (der.size() <= static_cast<size_t>(std::numeric_limits<long>::max())) {
         certificate.reset(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     }
     if (!certificate) {
         error = nextOpenSslError();
-        ERR_clear_error();
         return false;
     }
     summary.subject = nameText(X509_get_subject_name(certificate.get()));
@@ -168,8 +209,6 @@
     summary.sha1 = digestText(certificate.get(), EVP_sha1());
     summary.publicKey = publicKeyOf(certificate.get());
     summary.keyUsage = keyUsageOf(certificate.get());
-    // Whatever the readers above left behind must not be taken for the next certificate's error.
-    ERR_clear_error();
     return true;
 }
 
